CandidateFileError offers branch() so that a caller can learn which branch of "DecayTree" is missing without parsing what(), but the loader tests never look at it. They also leave out only D0_TAU, so a mistake in how the loader reports a missing D0_MM, D0_PT or D0_MINIP would go unnoticed. Extend the tests to check the branch name carried by the error, to cover each of the four required columns missing on its own, and to cover a tree that has none of them. The existing checks must stay as strict as they are.

The loader reports failures through CandidateFileError, which carries a message, a problem and, for a missing branch, the branch's name. The helper loadError checks cannotOpen() and, when the caller gives one, problem(), and then returns what() for comparison. It never reads branch(). The header promises that branch() names the branch when the problem is MissingBranch, and that promise has no check in this helper.

The second gap is in the data. The missing-branch file holds D0_MM, D0_PT and D0_MINIP, so only D0_TAU is absent. The header says that load throws when any one of four columns is lacking. If the loader paired the wrong name with the wrong column for D0_PT, for example, this case would not show it.

Take the existing D0_TAU file and suppose that the loader throws a MissingBranch error with the right message but leaves branch() empty. Under the present lines cannotOpen() is false as expected, problem() matches, and the returned text equals the expected string, so the case passes. With the name handed to loadError as a fourth argument, the helper compares an empty string with "D0_TAU" and the case fails, which is the result I want.

The natural place for the check is loadError itself, because it already holds the caught exception and returns only a string. Checking branch() in the test body would need another try block around every case. So I give the helper a trailing branch parameter and compare it right after the problem check, streaming e.what() on failure as the neighbouring checks do.

The default for that parameter needs a decision. I could make it optional, like problem, and skip the comparison when it is absent. I prefer an empty string that is always compared, because the error's constructor defaults its branch to an empty string and the header ties a name only to MissingBranch and BadBranch. A failure such as a missing file has no branch to blame, so the stricter default also catches a stray name there.

That default applies to calls that do not pass a branch, so it tightens them without touching them. It is right as long as those calls concern failures that are not about a branch, which has to be checked for each one. The D0_TAU call is about a branch, so it must pass its name explicitly; otherwise it would fail against a correct loader.

For the four columns I want one loop and not four copied blocks. A small function returns the required columns with two candidates each, and a second one writes any set of columns as "DecayTree". The loop leaves out one column at a time and writes the other three to a file named after the absent one. A failure message then already says which column is concerned, because the file's base name appears in it.

For D0_MINIP the loop writes D0_MM, D0_PT and D0_TAU to a file whose base name is vexel_analysis_without_D0_MINIP.root. The expected text is that base name followed by: tree "DecayTree" has no branch "D0_MINIP", and branch() must be "D0_MINIP". The present lines make no such file, so they say nothing about this column. The text has the same form as the one already compared for D0_TAU, so I am not inventing a new message format.

A loop of failures can pass for the wrong reason if the shared data is bad in some other way. Before the loop I therefore write all four columns and expect load to return two candidates. After that, the only difference between the file that loads and each file that fails is the column left out.

There is one limit of loadError to respect. When load throws nothing, the helper returns an empty string and none of the checks in its catch block run, the new one included. The loop compares the returned message with a non-empty text, so a load that wrongly succeeds still fails the test. The comment above the helper already describes this, and I only add what the branch argument means.

A tree with none of the required columns is a different case, because several branches are missing at once and the error can name only one through branch(). The header does not say which one comes first, and I do not want a test to fix that order by accident. So the test accepts any of the four names, but it requires the problem to be MissingBranch, cannotOpen() to be false, and the quoted name from branch() to appear in the message. The file does hold one unrelated branch, "extra", with two entries, so the tree is not empty and the failure is about names.

That case cannot go through loadError, which wants one exact branch name. It gets its own try block with ADD_FAILURE after load, so a successful read is reported as a failure. I considered letting loadError accept a set of names, but that would complicate each call for the sake of one case.

The remaining changes are housekeeping. The code now uses std::pair and std::vector by name in its helpers, so I include utility and vector directly. The opening comment speaks of one well-formed file, which stops being true, and it lists what loadError checks, so I bring it up to date. The new tests remove the files they write, as the existing test does at its end. Only the tests change; the loader and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests CandidateFileLoader on ROOT files written to the temporary directory: one well-formed file
- * and one for each kind of failure. loadError runs the loader expecting a CandidateFileError,
- * checks its cannotOpen flag and, when given, its problem, and returns its message. The messages
- * compared name the file by its base name and the tree or branch involved. Every file is removed
- * at the end.
+ * Tests CandidateFileLoader on ROOT files written to the temporary directory: well-formed files
+ * and files that fail in different ways. loadError runs the loader expecting a CandidateFileError,
+ * checks its cannotOpen flag, the branch it names and, when given, its problem, and returns its
+ * message. The messages compared name the file by its base name and the tree or branch involved.
+ * The required columns are left out one at a time, and then all together. Each test removes its
+ * files at the end.
  */
 #include "analysis/CandidateFileLoader.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using analysis::CandidateFileError;
 using analysis::CandidateFileLoader;
@@ -30,18 +33,38 @@
 using Problem = CandidateFileError::Problem;
 
 // Returns an empty string when load throws nothing, so a message comparison then fails; an
-// exception of another type escapes and fails the test.
+// exception of another type escapes and fails the test. `branch` is what the error's branch() must
+// return; it is empty by default, as a failure that is not about a branch names none.
 std::string loadError(const std::string& path, bool cannotOpen = false,
-                      std::optional<Problem> problem = std::nullopt) {
+                      std::optional<Problem> problem = std::nullopt,
+                      const std::string& branch = {}) {
     try {
         CandidateFileLoader::load(path);
     } catch (const CandidateFileError& e) {
         EXPECT_EQ(e.cannotOpen(), cannotOpen) << e.what();
         if (problem)
             EXPECT_EQ(e.problem(), *problem) << e.what();
+        EXPECT_EQ(e.branch(), branch) << e.what();
         return e.what();
     }
     return "";
+}
+
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The four columns the loader needs, with two candidates each.
+Columns requiredColumns() {
+    return {{"D0_MM", {1860.5, 1870.25}},
+            {"D0_PT", {3000.0, 4500.5}},
+            {"D0_TAU", {4e-4, 1.2e-3}},
+            {"D0_MINIP", {0.01, 0.2}}};
+}
+
+// Writes a ROOT file whose tree "DecayTree" has exactly these columns.
+void writeDecayTree(const std::string& path, const Columns& columns) {
+    rootio::FileWriter w(path);
+    w.addDoubleTree("DecayTree", "candidates", columns);
+    w.save();
 }
 
 } // namespace
@@ -86,7 +109,7 @@
         w.addDoubleTree("DecayTree", "", {{"D0_MM", mm}, {"D0_PT", pt}, {"D0_MINIP", ip}});
         w.save();
     }
-    EXPECT_EQ(loadError(noBranch, false, Problem::MissingBranch),
+    EXPECT_EQ(loadError(noBranch, false, Problem::MissingBranch, "D0_TAU"),
               "vexel_analysis_nobranch.root: tree \"DecayTree\" has no branch \"D0_TAU\"");
 
     const std::string missing = tempPath("does_not_exist.root");
@@ -131,3 +154,50 @@
     for (const auto& p : {good, noTree, noBranch, histogram, text, truncated})
         std::remove(p.c_str());
 }
+
+TEST(CandidateFileLoader, NamesWhicheverRequiredBranchIsMissing) {
+    const Columns all = requiredColumns();
+
+    // With all four columns the file loads, so each failure below is due to the one left out.
+    const std::string complete = tempPath("complete.root");
+    writeDecayTree(complete, all);
+    EXPECT_EQ(CandidateFileLoader::load(complete).size(), 2u);
+    std::remove(complete.c_str());
+
+    for (const auto& absent : all) {
+        const std::string& name = absent.first;
+        Columns others;
+        for (const auto& column : all)
+            if (column.first != name)
+                others.push_back(column);
+
+        const std::string path = tempPath("without_" + name + ".root");
+        writeDecayTree(path, others);
+        EXPECT_EQ(loadError(path, false, Problem::MissingBranch, name),
+                  "vexel_analysis_without_" + name +
+                      ".root: tree \"DecayTree\" has no branch \"" + name + "\"");
+        std::remove(path.c_str());
+    }
+}
+
+TEST(CandidateFileLoader, NamesOneRequiredBranchWhenAllAreMissing) {
+    const std::string path = tempPath("unrelated.root");
+    // The tree has entries, but its only branch is one the loader does not need.
+    const Columns unrelated{{"extra", {1.0, 2.0}}};
+    writeDecayTree(path, unrelated);
+    try {
+        CandidateFileLoader::load(path);
+        ADD_FAILURE() << "a tree without the required columns was read";
+    } catch (const CandidateFileError& e) {
+        EXPECT_EQ(e.problem(), Problem::MissingBranch) << e.what();
+        EXPECT_FALSE(e.cannotOpen()) << e.what();
+        // Any of the four may be named, but the message has to name the same one.
+        bool required = false;
+        for (const auto& column : requiredColumns())
+            required = required || column.first == e.branch();
+        EXPECT_TRUE(required) << e.branch();
+        EXPECT_NE(std::string(e.what()).find("\"" + e.branch() + "\""), std::string::npos)
+            << e.what();
+    }
+    std::remove(path.c_str());
+}
